An animated dismissal doesn't show what it leads to. If the presentation took the presenter's view out of the window, the platform's own animation sinks the dismissed view over an empty space, and the presenter pops in at the end. When several stacked presentations go at once, the top one uncovers the ones between, which then vanish. Once an animated dismissal starts moving, the presenter should already be in place underneath and the presentations between out of sight. A cancelled dismissal must put all of that back. Supplied animators that receive the presenter's view keep bringing it back themselves, and unanimated dismissals stay as they are.

The problem is one of timing. `completeDismissal` is where the presenter's view returns: under `restoresPresenter` it sets `removed.frame` and calls `insertSubview` with `removed.index`. That runs only once the transition has completed. Between the start of the transition and that moment, `dismiss` itself does nothing about the view, so whether anything shows beneath the dismissed view depends entirely on the animator.

For a supplied animator that is reasonable. `givesPresenterView` is true when the chain holds one presentation whose controller removes the presenter's view, and the context then carries that view as `toView`. The transitioning contract says that the animator puts the views into the container. The platform's own cover-vertical animation moves just the dismissed view, however, so with it nobody brings the presenter's view back before the end.

A chain is worse off, because `givesPresenterView` requires `dismissal.chain.size() == 1`. With two or more presentations `toView` is null, so even a supplied animator isn't handed the bottom presenter's view. The containers of the lower presentations also stay visible below the top one. The animation therefore uncovers a screen that is about to go, and at completion that screen disappears in one step. The rule that the presentations between leave without animation is documented, but nothing requires them to be on show until the end.

Take a full-screen presentation over a root view at index 0 of the window. While it is up, the window holds just the container. Under the present lines an animated dismissal with the default animation keeps the window at `[container]` until completion, and only then does the root view return. Under the new lines the window is `[root view, container]` before `runTransition` is called, so the dismissed view sinks over the presenter from the first frame.

Now take A presented full screen, with B presented on A, and dismiss both from the bottom. Today the chain has size 2, `toView` is null, and B's animation uncovers A's container until the end. With the change, A's container is hidden and the bottom presenter's view is back at its recorded index before B moves. B then uncovers the screen that remains afterwards, and completion has nothing visible left to correct.

One alternative is to teach the cover-vertical animator to insert `toView` into the container. That covers only the single presentation, since a chain has no `toView`, and it would move the view through a second superview for half a second. Passing the bottom presenter's view as `toView` for chains would be wrong too, because the context names `top->presenter()` as the destination controller. Putting the view straight back into its old superview handles both cases and leaves the context as it is.

So the decision belongs to the dismissal. `revealsPresenter` is true when the dismissal is animated, the view was taken out, and no supplied animator has been given it. To tell the default animation apart I cast the animator to `CoverVerticalTransition`. A third member in the result of `transitionings` would also work, but it would probably force the presenting side to name a value it doesn't use.

`Dismissal` is only declared in the header and defined here, so the steps can be its own member functions without touching any other file. Being nested, it may also read `removedView_` of the bottom presentation. The flag has to be settled before `onComplete` copies the dismissal, which is why it is computed right beside `givesPresenterView`. The actual moves come later, after the appearance callbacks have begun, so `viewWillAppear` still precedes the view's return to the window.

The sibling index needs care. Today the insertion happens after the container has gone, and an index past the end appends. During the animation the container is still there. Suppose the recorded index is 1 and the sibling at index 0 has left since, so the window holds `[container]`. Inserting at 1 would append the presenter's view above the container and cover the very animation it should sit beneath. Limiting the index to the bottom container's position gives 0, which is right. At completion that container is no longer found, so the limit becomes the number of siblings and the old result stands.

Both moves run inside `UIView::performWithoutAnimation`. An app may call `dismiss` from within its own animation block, and then setting the recorded frame could otherwise be animated along with it. The view should simply be there when the transition starts, not slide into place.

Completion must not undo this. If the view was revealed and still sits in its old superview, it is left alone, which also keeps any frame it was given while the animation ran. If it isn't there, for example because an animator fetched it through its view controller and put it into the container, it goes back from the record as before. When the view was not revealed, the path is the one used today.

A cancelled dismissal has to reverse both halves. The containers below the top are shown again, and the presenter's view leaves the window if the dismissal itself put it there. I use a plain `removeFromSuperview` and don't record the position again: `removedView_` is only cleared on completion, so it still describes the original place and a second attempt can rely on it. The existing check for a view that an animator put into the container remains for supplied animators.

There is one visible trade-off. If the top presentation covers only part of the window, the presentations beneath it now disappear when the dismissal starts instead of when it ends. One sudden step is unavoidable as long as they leave without animation. At the start it usually happens behind the view on top, and the moving view then uncovers the right screen, so I prefer it there. Unanimated dismissals return early from the new step and keep their present order.

Tests should look at the middle of the animation, not just its end. A full-screen dismissal with the default animator should have the presenter's view in the window, below the container, right after `dismiss` returns. A chain of two should have the lower container hidden and the bottom presenter's view in place. Cancelling that chain should show the container again and take the view out, and a later dismissal should still restore the original frame and index. A supplied animator that receives `toView` should find it outside the window at the start, as it does now.

@@ -7,7 +7,10 @@
  * cover-vertical as the default, plus frame callbacks, and runs at once, interactively or
  * animated. The context's `onComplete` routes to the completion or cancellation methods, which
  * balance appearance callbacks, move the presenter's view and set the phase; `onFinished` calls
- * the caller's completion and ends the window's transition.
+ * the caller's completion and ends the window's transition. Before an animated dismissal moves
+ * anything, it hides the presentations between the top one and the presenter, and puts back a
+ * presenter's view that no supplied animator brings back, so that the animation uncovers what
+ * stays; a cancelled dismissal undoes both.
  */
 #include "platform/uikit/ModalPresentation.hpp"
 
@@ -256,7 +259,70 @@
     bool restoresPresenter = false;
     // The animator is given the presenter's view to bring back.
     bool givesPresenterView = false;
+    // The dismissal itself puts the presenter's view back before the animation starts, because no
+    // animator brings it.
+    bool revealsPresenter = false;
+
+    // Makes the animation uncover what stays after it: hides the presentations below the top one
+    // and, with `revealsPresenter`, puts the presenter's view back. Nothing without animation.
+    void uncoverPresenter() const;
+    // Undoes `uncoverPresenter` when the dismissal is cancelled.
+    void coverPresenter() const;
+    // Puts the presenter's view back at the recorded place, if it and its superview still exist.
+    void putPresentersViewBack(const RemovedView& removed) const;
+    // The containers of every presentation of the chain but the top one.
+    void setLowerContainersHidden(bool hidden) const;
 };
+
+// Runs without animation, so a dismissal asked for inside an animation block does not animate the
+// view into its place.
+void ModalPresentation::Dismissal::uncoverPresenter() const {
+    if (!animated) {
+        return;
+    }
+    UIView::performWithoutAnimation([&] {
+        setLowerContainersHidden(true);
+        if (revealsPresenter) {
+            putPresentersViewBack(chain.front()->removedView_);
+        }
+    });
+}
+
+// The bottom presentation keeps its record of the view's place until a dismissal completes, so the
+// view is only taken out here and a later dismissal can still restore it.
+void ModalPresentation::Dismissal::coverPresenter() const {
+    if (!animated) {
+        return;
+    }
+    UIView::performWithoutAnimation([&] {
+        setLowerContainersHidden(false);
+        const auto view = presenter->viewIfLoaded();
+        if (view && revealsPresenter) {
+            view->removeFromSuperview();
+        }
+    });
+}
+
+void ModalPresentation::Dismissal::putPresentersViewBack(const RemovedView& removed) const {
+    const auto superview = removed.superview.lock();
+    const auto view = presenter->viewIfLoaded();
+    if (!superview || !view) {
+        return;
+    }
+    // Siblings may have left since the index was recorded. While the bottom container is still
+    // among them, the view goes below it; otherwise the limit is the end of the siblings.
+    const auto& siblings = superview->subviews();
+    const auto container = std::find(siblings.begin(), siblings.end(), chain.front()->containerView());
+    const auto limit = static_cast<std::size_t>(container - siblings.begin());
+    view->setFrame(removed.frame);
+    superview->insertSubview(view, std::min(removed.index, limit));
+}
+
+void ModalPresentation::Dismissal::setLowerContainersHidden(bool hidden) const {
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        chain[i]->containerView()->setHidden(hidden);
+    }
+}
 
 // Only stores the parts; `begin` attaches the container and starts the transition.
 ModalPresentation::ModalPresentation(const std::shared_ptr<UIViewController>& presenter,
@@ -459,6 +525,11 @@
     // The animator receives the presenter's view only when a single presentation is being
     // dismissed and its controller removes that view.
     dismissal.givesPresenterView = dismissal.chain.size() == 1 && controller->shouldRemovePresentersView();
+    // The platform's own animation moves only the dismissed view, so a removed presenter's view is
+    // left to the animator only when a supplied one is given it.
+    const bool suppliedAnimator = !std::dynamic_pointer_cast<CoverVerticalTransition>(animator);
+    dismissal.revealsPresenter =
+        animated && dismissal.restoresPresenter && !(dismissal.givesPresenterView && suppliedAnimator);
     UIViewControllerTransitionContext::Parameters parameters;
     parameters.fromViewController = dismissed;
     // The destination is the top presentation's presenter, which is not this presenter when the
@@ -502,6 +573,8 @@
     if (dismissal.restoresPresenter) {
         presenter->beginAppearanceTransition(true, animated);
     }
+    // After the appearance callbacks have begun and before anything moves.
+    dismissal.uncoverPresenter();
     // The immediate path takes the dismissed view out of the container.
     runTransition(context, interactor, [&] {
         if (isInside(fromView, container)) {
@@ -533,13 +606,13 @@
         (*it)->end();
     }
     // The presenter's view goes back into its old superview at the recorded frame and sibling
-    // index, provided both still exist.
+    // index, provided both still exist. A view that was put back before the animation and is
+    // still there is left as it is.
     if (dismissal.restoresPresenter) {
-        const auto superview = removed.superview.lock();
         const auto view = presenter->viewIfLoaded();
-        if (superview && view) {
-            view->setFrame(removed.frame);
-            superview->insertSubview(view, removed.index);
+        const bool inPlace = dismissal.revealsPresenter && view && view->superview() == removed.superview.lock();
+        if (!inPlace) {
+            dismissal.putPresentersViewBack(removed);
         }
     }
     // Appearance transitions end top-down, and the presenter's comes last.
@@ -566,6 +639,9 @@
     const auto& top = chain.back();
     const auto& presenter = dismissal.presenter;
     top->controller()->dismissalTransitionDidEnd(false);
+    // The presentations below the top one show again, and a presenter's view that the dismissal
+    // put back leaves the window again.
+    dismissal.coverPresenter();
     // If the animator was given the presenter's view and put it into the container, it is taken
     // back out, since the presented views stay.
     if (const auto view = presenter->viewIfLoaded();
